`face_along_flight` is unreliable when it falls back on the card's own axes. A card with zero scale on one axis gets no facing without a usable velocity, and its up is ignored when the camera sits on the flight line. On that line, an up almost parallel to the flight can also give a skewed basis. Both cases should give a sound orientation, so these cards keep turning correctly.

The card's own rotation `q` comes from dividing each column of `linear` by its length in `scale`. A card flattened on one axis has a zero column and a zero length, so that division is 0 / 0. One NaN column is enough to make the quaternion from `glm::quat_cast` NaN. `face_along_flight` uses the card's own -Z when it has no velocity, so the NaN most likely spreads through the basis and the caller gets no matrix. When the camera is on the flight line, `up` is NaN too. `core::normalize_or_zero` turns it into zero, and the card's real up is silently replaced by the constructed tangent.

The second weakness is the `is_zero(n)` test in that same branch. If `up` lies along `d`, subtracting `glm::dot(up, d) * d` should leave nothing, but in floats it often leaves rounding noise. Normalising the noise gives a unit vector that passes the exact zero test and may even point along `d`, so it is useless as a perpendicular axis.

For the flat card, the two surviving axes determine the missing one in a right-handed frame, so I take their cross product in a small helper, `card_rotation`. Substituting a fixed world axis would be wrong as soon as the card is rotated, and returning early would still leave the card unfaced. I normalise the product because a sheared parent can leave the other two axes off a right angle. Cards whose three lengths are non-zero go through the same divisions as now. With two or three zero lengths no rotation can be recovered, so the result stays NaN. A flat card's determinant is zero, so a mirroring cannot be detected, and the rebuilt axis simply follows the right-hand rule.

For the noise, I measure the squared length of the remainder before normalising it and use the constructed tangent unless it exceeds 0.000001. Since `up` and `d` are unit vectors, that is the squared sine of their angle, or about 0.06 degrees. The comparison is negated so that a NaN `up` still reaches the constructed tangent, as it does today. An `up` inside that small angle that happened to normalise well now takes the tangent as well, which is an acceptable price for a dependable basis.

Take an unrotated card scaled (2, 3, 0) with no velocity. Today its third axis is NaN, and so is `q`. With the helper the third axis is (1, 0, 0) × (0, 1, 0) = (0, 0, 1), `q` is the identity and the card flies along (0, 0, -1). Now take `up` equal to `d`, with a dot product that rounds to 0.99999994. Today the remainder of about 0.00000006 `d` normalises to roughly `d` itself; under the new check its squared length is far below 0.000001, so the tangent is used. Tests should pin the flat card with and without a velocity, and should check that the axes are perpendicular for a rotated card whose up follows an oblique flight towards the camera.

@@ -34,6 +34,20 @@
 Vec3 normalize_or(Vec3 v, Vec3 fallback) {
   const Vec3 n = core::normalize_or_zero(v);
   return is_zero(n) ? fallback : n;
+}
+
+// The rotation of a card from its linear part and the signed lengths of its columns. A card without
+// a size along one axis has no direction there, and 0 / 0 would make the whole quaternion NaN. The
+// other two axes give the missing one in a right-handed frame: x = y cross z, y = z cross x,
+// z = x cross y. With two or three sizes missing there is no rotation to find: the result is NaN.
+Quat card_rotation(const Mat3& linear, Vec3 scale) {
+  Mat3 axes(linear[0] / scale.x, linear[1] / scale.y, linear[2] / scale.z);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) continue;
+    // Normalised because a sheared parent can leave the other two off a right angle.
+    axes[i] = glm::normalize(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+  }
+  return glm::quat_cast(axes);
 }
 
 Mat4 compose(Vec3 x, Vec3 y, Vec3 z, Vec3 translation) {
@@ -113,7 +127,7 @@
   // Column lengths lose a mirroring. Moving it to X leaves a proper rotation for quat_cast: a card
   // flipped in Y alone gets scale (-1, 1, 1) and a half turn about Z.
   if (glm::determinant(linear) < 0.0f) scale.x = -scale.x;
-  const Quat q = glm::quat_cast(Mat3(linear[0] / scale.x, linear[1] / scale.y, linear[2] / scale.z));
+  const Quat q = card_rotation(linear, scale);
 
   CardFacing out;
   Vec3 d(0.0f);
@@ -135,8 +149,12 @@
   if (glm::dot(n, n) <= 0.00000001f) {
     out.facing_degenerate = true;
     const Vec3 up = q * Vec3(0.0f, 1.0f, 0.0f);
-    n = core::normalize_or_zero(up - glm::dot(up, d) * d);
-    if (is_zero(n)) {
+    const Vec3 rest = up - glm::dot(up, d) * d;
+    n = core::normalize_or_zero(rest);
+    // The squared length of the rest is the squared sine of the angle between up and the flight
+    // line. Within about 0.06 degrees the rest is too close to rounding noise to be a direction:
+    // normalised, it could even point along d. The negated test also catches a NaN up.
+    if (!(glm::dot(rest, rest) > 0.000001f)) {
       // The second tangent of the branchless orthonormal basis (Duff et al. 2017) around -d.
       const float s = std::copysign(1.0f, -d.z);
       // s has the sign of -d.z, so the divisor is at least 1 in size. For d = (0, 1, 0), s = -1
